When `--demo` ends with a negative verdict, the operator learns only that the receiver's record differs or that the download did not complete, and has to find the fault by comparing the summary with what was meant to be sent. Below such a verdict, print what is wrong: each command that is not the expected one at its place, what is wrong with the data file, including the first byte that differs, the number of protocol errors with the first of them, and whether the wait for the last command ran out. Keep the existing texts and the successful output as they are.

At the end of a demo, `Finish` reduces the comparison to two booleans, `fileWhole` and `commandsWhole`, and adds the test that `report.errors` is empty. As soon as these are combined in the `if` that chooses the verdict, the reason for a failure is gone. The operator reads that the record differs from what was to be sent, and nothing says whether a command, the file or the protocol was at fault.

The printed summary helps only in part. It describes what arrived, but the expected command list is not printed beside it. For the data file there is a SHA-256 of what was sent, and two unequal digests say that something is wrong without saying where. The demo knows both sides exactly, so it is the right place to do the comparison.

I want the comparison to produce text instead of booleans. A vector of strings, one per difference, can serve both purposes: it is empty exactly when the demo is whole, and otherwise its entries are what to print. If I kept the booleans and added a separate description, the two could drift apart, and a negative verdict might then appear with no explanation below it. With one vector, the verdict and its explanation always agree.

For the commands I compare by position, up to the longer of the two lists. Where one list is shorter, the word "none" takes the missing side, so a short list and a surplus command use the same wording. The simulator records commands that begin with E, Q or X, so "none" cannot be confused with a real one.

Suppose the receiver takes E123456 and Q but never X, after a run that succeeded. The present code waits up to 30 seconds, finds `commandsWhole` false and prints only the sentence about the differing record. The new code prints that same sentence, then "command 3: expected X, got none", and then a line saying that it waited 30 seconds for 3 commands.

A positional comparison has a known weakness: if Q alone is lost, the list is E123456 and X, and the output names both place 2 (expected Q, got X) and place 3 (expected X, got none). A proper sequence alignment would name only Q. For three commands that is too much machinery, and the wording stays truthful because it speaks of places and does not claim that X never arrived.

For the data file, several things can be wrong at once, so they are checked separately: whether it is complete, with the simulator's own `problem` text if it has one, then its size, then its content. No file at all gets its own line, and so does more than one file. When there are several, I still compare the first with the sample, since that is the most likely counterpart.

Finding the first byte that differs needs the bytes themselves, and by default the simulator keeps only size and SHA-256. `SimOptions::keepFileData` exists for this case. The default protects long uploads from using memory, but the sample is 20000 bytes, so keeping it costs next to nothing. `Create` therefore sets the option next to `paced`. The summary probably does not depend on it, but that is worth checking once.

Take a file that arrives complete with 20000 bytes, where the byte at index 100 is 0x5a instead of 0x5b. The present code sees unequal digests and prints the general sentence. The new code adds "data file demo.lzs: byte 101 is the first that differs: expected 0x5b, got 0x5a". I count from 1, because the command places count from 1 too. If a full 64-byte chunk is lost instead, the size line reads "expected 20000 bytes, got 19936", and the byte line shows where the contents part.

A file that is simply cut short has no differing byte within the part that arrived. `std::mismatch` then stops at the end of the received data, and I must not dereference that iterator. The byte line is printed only when both iterators still point at a byte, and the size line covers the short file. The digest comparison stays as a fallback for equal sizes and equal bytes, so the claim "SHA-256 equal" in the success text still rests on an actual check.

There is one small shift in the result. Today a file counts as whole when its size and digest match, and `Sha256Hex` gives a fixed text if the library fails, so two such texts would compare equal. With the bytes at hand, a differing file is now found even then. In every other case the conditions for returning true are the same as before: one complete file of the right size and digest, the expected commands, and no errors.

The result of `WaitUntil` is discarded at present. I keep it, but not as a difference, because the last command could still be recorded between the end of the wait and `Stop`, and the demo would then be whole and should still say so. The time-out is therefore only mentioned below a verdict that is negative for another reason. The 30 seconds become a named constant, so that the wait and the message use the same value.

Protocol errors are given as a count with the first one quoted. The header of the report says that the summary contains the errors, so repeating them all would only push the other lines off the screen, while the first error is usually the one that leads to the rest. The lines also appear when the run itself failed, since how far the download came is just as useful there. The three verdict sentences keep their wording, and the new lines come after them, indented by two spaces.

A test of a normal demo should pin that `Finish` returns true and that nothing follows the success sentence. For a failed run, calling `Finish` with `runSucceeded` false before anything has been sent should return false, skip the wait and list all three commands as "got none", together with the data file that did not arrive. The line about the wait must not appear there, because no wait took place.

@@ -5,6 +5,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr char kScriptName[] = "demo.cmd";
 constexpr char kDataName[] = "demo.lzs";
 constexpr std::size_t kDataSize = 20000;
+// How long a run that succeeded leaves the receiver to take the last command.
+constexpr std::chrono::seconds kLastCommandWait{30};
 #ifdef _WIN32
 constexpr char kDemoLineName[] = "DEMO";
 #endif
@@ -53,6 +56,62 @@
 #endif
 }
 
+// Adds a line for each place in the order of commands where the receiver got
+// another command than expected, none, or one too many.
+void CompareCommands(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                     std::vector<std::string>* differences) {
+    const std::size_t places = std::max(expected.size(), got.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "none";
+        const std::string taken = i < got.size() ? got[i] : "none";
+        if (wanted != taken)
+            differences->push_back("command " + std::to_string(i + 1) + ": expected " + wanted + ", got " + taken);
+    }
+}
+
+// Adds a line for each way in which the file the receiver got is not the one
+// sent. Needs the file's bytes (SimOptions::keepFileData).
+void CompareFile(const std::vector<unsigned char>& sent, const std::string& sentSha256, const SimFile& got,
+                 std::vector<std::string>* differences) {
+    const std::string name = std::string("data file ") + kDataName + ": ";
+    if (!got.complete)
+        differences->push_back(name + "not complete" + (got.problem.empty() ? "" : " (" + got.problem + ")"));
+    if (got.size != sent.size()) {
+        differences->push_back(name + "expected " + std::to_string(sent.size()) + " bytes, got " +
+                               std::to_string(got.size));
+    }
+    const auto [sentByte, gotByte] =
+        std::mismatch(sent.begin(), sent.end(), got.data.begin(), got.data.end());
+    if (sentByte != sent.end() && gotByte != got.data.end()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %zu is the first that differs: expected 0x%02x, got 0x%02x",
+                      static_cast<std::size_t>(sentByte - sent.begin()) + 1, unsigned{*sentByte},
+                      unsigned{*gotByte});
+        differences->push_back(name + text);
+    } else if (got.size == sent.size() && got.sha256 != sentSha256) {
+        differences->push_back(name + "expected SHA-256 " + sentSha256 + ", got " + got.sha256);
+    }
+}
+
+// What the receiver's record shows other than what was to be sent, a line
+// each; empty when everything arrived whole and without protocol errors.
+std::vector<std::string> FindDifferences(const SimReport& report, const std::vector<std::string>& expected,
+                                         const std::vector<unsigned char>& sent, const std::string& sentSha256) {
+    std::vector<std::string> differences;
+    CompareCommands(expected, report.commands, &differences);
+    if (report.files.empty())
+        differences.push_back(std::string("data file ") + kDataName + ": did not arrive");
+    else
+        CompareFile(sent, sentSha256, report.files.front(), &differences);
+    if (report.files.size() > 1)
+        differences.push_back("data files: expected 1, got " + std::to_string(report.files.size()));
+    if (!report.errors.empty()) {
+        differences.push_back("protocol errors: " + std::to_string(report.errors.size()) +
+                              ", the first: " + report.errors.front());
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoSession::ExpectedCommands() { return {"E123456", "Q", "X"}; }
@@ -93,6 +152,9 @@
     SimOptions options;
     // At a real line's pace, so that the progress can be watched.
     options.paced = true;
+    // The sample is small: keep its bytes, so that Finish can tell where a
+    // file that arrived changed differs.
+    options.keepFileData = true;
 #ifdef _WIN32
     // Windows has no pseudo-terminals: the receiver sits on the far end of a
     // line inside the process, which the tool opens by its name.
@@ -123,28 +185,36 @@
 
 bool DemoSession::Finish(std::FILE* out, bool runSucceeded) {
     const std::vector<std::string> expected = ExpectedCommands();
+    bool waitRanOut = false;
     if (runSucceeded) {
-        m_pSim->WaitUntil([&expected](const SimReport& report) { return report.commands.size() >= expected.size(); },
-                          std::chrono::seconds(30));
+        waitRanOut = !m_pSim->WaitUntil(
+            [&expected](const SimReport& report) { return report.commands.size() >= expected.size(); },
+            kLastCommandWait);
     }
     m_pSim->Stop();
     const SimReport report = m_pSim->Report();
 
     const std::vector<unsigned char> sent = DemoData();
     const std::string sentSha256 = Sha256Hex(sent.data(), sent.size());
-    const bool fileWhole = report.files.size() == 1 && report.files[0].complete &&
-                           report.files[0].size == sent.size() && report.files[0].sha256 == sentSha256;
-    const bool commandsWhole = report.commands == expected;
+    const std::vector<std::string> differences = FindDifferences(report, expected, sent, sentSha256);
 
     std::fprintf(out, "\nSimulated receiver:\n%s\n", report.Summary().c_str());
     std::fprintf(out, "Data file sent: %s, %zu bytes, SHA-256 %s\n", kDataName, sent.size(),
                  sentSha256.c_str());
-    if (fileWhole && commandsWhole && report.errors.empty())
+    if (differences.empty())
         std::fprintf(out, "Demo: the receiver got every command and the data file whole (SHA-256 equal).\n");
     else if (runSucceeded)
         std::fprintf(out, "Demo: the receiver's record differs from what was to be sent.\n");
     else
         std::fprintf(out, "Demo: the download did not complete; the record above is what the receiver got.\n");
+    for (const std::string& difference : differences)
+        std::fprintf(out, "  %s\n", difference.c_str());
+    // Worth a line only below a verdict that is not good: the last command
+    // may still have come in before the receiver stopped.
+    if (waitRanOut && !differences.empty()) {
+        std::fprintf(out, "  waited %lld seconds for the receiver to take %zu commands\n",
+                     static_cast<long long>(kLastCommandWait.count()), expected.size());
+    }
     std::fflush(out);
-    return fileWhole && commandsWhole && report.errors.empty();
-}
+    return differences.empty();
+}
